A fade does not keep to its own length, and it steps when there is nothing to show. Its steps come 16 ms apart, so a 300 ms fade whose wake-ups are on time ends at 304 ms, and a 10 ms fade ends at 16 ms. A 10000 ms fade wakes the run loop several times for each opacity value and sets the same value again. A fade should have its last step due at exactly its length, and every step should bring a new opacity, still no closer than 16 ms except at the end. The opacity for a given elapsed time must stay the same.

A `FadeClock` schedules its steps without looking at the fade it is stepping. The constructor sets the first step to `kFadeStepMs`, which is 16, and `Step` sets each following one to `dwElapsed + kFadeStepMs`. Neither takes `m_dwLengthMs` or the opacity into account. This goes wrong in two ways, one at the end of a fade and one in the middle of a long fade.

At the end, the step grid runs past the length. In a 300 ms fade to the cover with punctual wake-ups, the step at 288 ms gives 288 * 255 / 300, which truncates to 244, and the next step is due at 304 ms. Only there does `FadeOpacity` return `kFadeOpaque` and `m_bRunning` become false. The fade stays at 244 for 4 ms after it should have finished. A 10 ms fade is worse in proportion, because its first and only step is due at 16 ms.

In the middle, a long fade steps faster than its opacity can move. There are 255 increments from one end to the other, so in a 10000 ms fade each lasts a little over 39 ms. Today the steps at 16 and 32 ms both give 0 on the way to the cover, and the one at 48 ms gives 1. `Step` returns true for all three, and the run loop probably passes each result to the fade window. With punctual wake-ups that is 625 steps for 255 changes.

Both faults come from the same missing decision, namely when the next step is worth taking, so I want that decided in one function that both the constructor and `Step` call. I call it `NextStepMs`. If no more than `kFadeStepMs` is left, the answer is the length itself. Otherwise it is the later of 16 ms from now and the moment the opacity next changes. Testing the time left by subtraction, rather than testing a sum against the length, also keeps a very long fade from wrapping 32 bits.

The moment of change has to agree exactly with the rounding in `FadeOpacity`, or a step could arrive 1 ms early and show the old value. The opacity truncates `elapsed * kFadeOpaque / length`, so the first elapsed time that reaches a given level is `level * length / kFadeOpaque` rounded up. I move the truncating division into `FadeLevel`, next to its inverse `LevelReachedMs`, and let `FadeOpacity` call it. A falling fade is `kFadeOpaque` minus the same level, so its opacity changes at the same moments and needs no schedule of its own.

I considered having `Step` compare the new opacity with the previous one and return false when they match. That would stop the repeated updates, but the loop would still wake every 16 ms, because `Timeout` works from `m_dwNextStepMs`. It would also need another member to remember the last opacity. Putting the knowledge into the due time fixes the wake-ups and the updates together, with the members the clock already has. Making `kFadeStepMs` larger is no answer either, since short fades would become visibly coarser.

With the new schedule, the 300 ms fade still steps at 16, 32 and so on up to 288 ms. At that point 12 ms are left, so the next step is due at 300 ms, where the level is 255 and the clock stops. The 10000 ms fade takes its first step at 40 ms, which is 10000 / 255 rounded up, and its opacity there is 1. The second is due at 79 ms with opacity 2. Punctual wake-ups give 255 steps, the last at 10000 ms. The 10 ms fade takes its single step at 10 ms.

Late wake-ups keep working as they do now. The next step is still computed from the elapsed time actually seen, so missed steps are not made up in a burst. Only the final step may follow the one before it by less than 16 ms, and the comment in `Step` has to say so. When `Step` runs at or past the length, `NextStepMs` returns the length, which no longer matters because `m_bRunning` is false by then. A fade of no length gets a due time of 0 and still never runs. `FadeLevel` checks for the end before it divides, so a length of 0 cannot cause a division by zero.

Callers see no new interface. The run loop passes its wait through `Timeout` and then calls `Step`, and that pairing stays valid; it simply receives a different wait near the end of a fade or during one longer than 4080 ms, the length at which 255 increments take 16 ms each. The description of `kFadeStepMs` as about 60 steps a second now gives the fastest pace rather than a constant one. The tick counter's own resolution is coarser than 1 ms, so on a real machine the end can still be seen a little late, but the clock no longer adds a delay of its own.

A test should drive a `FadeClock` by the waits that `Timeout` returns. For 300 ms it should find the last step at 300 with `kFadeOpaque`, and for 10000 ms it should find every opacity different from the one before, in both directions. A start tick shortly before the counter's wrap is worth including. The existing expectations, 127 at 250 of 500 ms and `kFadeOpaque` at 500 of 500 ms, follow from the same truncating division and still hold.

@@ -2,14 +2,50 @@
  * Works out run mode's times: the switch delay, the wait before failed savers are retried, each
  * screen's staggered first delay, the time left of a span and a fade's opacity. FadeClock keeps
  * one fade's start, length and next step: Timeout shortens a wait to that step, Step gives the
- * opacity once it is due, and Stop ends the fade at once. Every elapsed time is an unsigned
- * difference of ticks, so it stays right across the counter's wrap.
+ * opacity once it is due, and Stop ends the fade at once. A step is due when the opacity has
+ * changed, kFadeStepMs after the last step at the earliest, or at the fade's end. Every elapsed
+ * time is an unsigned difference of ticks, so it stays right across the counter's wrap.
  */
 #include "run/RunClock.h"
 
 #include "run/SSFadeWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a fade has come, from 0 at its start to kFadeOpaque at its end, whichever way it goes.
+BYTE FadeLevel(DWORD dwElapsedMs, DWORD dwLengthMs) noexcept
+{
+    // A fade of no length is at its end, and is never divided by.
+    if (dwElapsedMs >= dwLengthMs)
+        return kFadeOpaque;
+    // 64 bits: no product of a length and an opacity wraps.
+    return static_cast<BYTE>(static_cast<unsigned long long>(dwElapsedMs) * kFadeOpaque /
+                             dwLengthMs);
+}
+
+// The first elapsed time at which FadeLevel gives nLevel or more; kFadeOpaque gives the length.
+DWORD LevelReachedMs(DWORD nLevel, DWORD dwLengthMs) noexcept
+{
+    // FadeLevel rounds down, so its inverse rounds up: level 1 of 10000 ms is reached at 40.
+    const unsigned long long nScaled = static_cast<unsigned long long>(nLevel) * dwLengthMs;
+    return static_cast<DWORD>((nScaled + kFadeOpaque - 1) / kFadeOpaque);
+}
+
+// The elapsed time at which the step after one at dwElapsedMs is due, never past the length.
+DWORD NextStepMs(DWORD dwElapsedMs, DWORD dwLengthMs) noexcept
+{
+    // The last step falls on the end itself: after 288 of 300 ms comes 300, not 304.
+    if (dwElapsedMs >= dwLengthMs || dwLengthMs - dwElapsedMs <= kFadeStepMs)
+        return dwLengthMs;
+    // Before the end the level is below kFadeOpaque, so there is always a next one.
+    const DWORD nNextLevel = FadeLevel(dwElapsedMs, dwLengthMs) + 1u;
+    // A long fade holds each opacity for more than kFadeStepMs: no step is due until it changes.
+    return std::max(dwElapsedMs + kFadeStepMs, LevelReachedMs(nNextLevel, dwLengthMs));
+}
+
+} // namespace
 
 DWORD SwitchDelayMs(bool bShuffleSavers, DWORD nShuffleDelayMinutes) noexcept
 {
@@ -49,19 +85,15 @@
 
 BYTE FadeOpacity(DWORD dwElapsedMs, DWORD dwLengthMs, bool bToCover) noexcept
 {
-    if (dwElapsedMs >= dwLengthMs)
-        return bToCover ? kFadeOpaque : 0;
-    // 64 bits: no product of a length and an opacity wraps.
-    const auto nDone =
-        static_cast<BYTE>(static_cast<unsigned long long>(dwElapsedMs) * kFadeOpaque / dwLengthMs);
+    const BYTE nLevel = FadeLevel(dwElapsedMs, dwLengthMs);
     // 500 ms into a 1000 ms fade gives half of kFadeOpaque, rising or falling.
-    return bToCover ? nDone : static_cast<BYTE>(kFadeOpaque - nDone);
+    return bToCover ? nLevel : static_cast<BYTE>(kFadeOpaque - nLevel);
 }
 
 FadeClock::FadeClock(DWORD dwStartTick, DWORD dwLengthMs, bool bToCover) noexcept
     : m_dwStartTick(dwStartTick)
     , m_dwLengthMs(dwLengthMs)
-    , m_dwNextStepMs(kFadeStepMs)
+    , m_dwNextStepMs(NextStepMs(0, dwLengthMs))
     , m_bToCover(bToCover)
     , m_bRunning(dwLengthMs != 0)
 {
@@ -71,6 +103,7 @@
 {
     if (!m_bRunning)
         return dwTimeoutMs;
+    // The next step is never past the fade's length, so no wait asked for here outlasts the fade.
     return std::min(dwTimeoutMs, TimeLeftMs(m_dwStartTick, m_dwNextStepMs, dwNow));
 }
 
@@ -83,8 +116,9 @@
         return false;
     *pnAlpha = FadeOpacity(dwElapsed, m_dwLengthMs, m_bToCover);
     m_bRunning = dwElapsed < m_dwLengthMs;
-    // The next step is counted from this late wake-up, so steps never bunch up to catch up.
-    m_dwNextStepMs = dwElapsed + kFadeStepMs;
+    // The next step is counted from this late wake-up, so steps never bunch up to catch up; only
+    // the last one, at the fade's end, may come sooner than kFadeStepMs after this one.
+    m_dwNextStepMs = NextStepMs(dwElapsed, m_dwLengthMs);
     return true;
 }
 
